The bookkeeping behind the display mode listing is harder to follow than its job requires. The list stores its length next to the vector that already knows it, and its 1-based cursor keeps counting after the end, so it needs an overflow guard. A hand-written comparison spells out an order that the packed values already have. Please rewrite this part so that the list holds no redundant state, the walk stops at the end, and merging the sources is separate from starting a listing. Callers must get the same modes in the same order.

The listing is process-wide state in `the_list`, and three facts in it describe one thing. `entries` holds the modes, `count` repeats the size of `entries`, and `cursor` is the 1-based position of the entry handed out last. `build_display_mode_list` has to set all three together, and `next_display_mode` is only correct while they agree. Nothing is wrong in the results today, but each future change to the build has to remember an invariant that the vector could carry alone.

The cursor is the most awkward of the three. `next_display_mode` increments it first and compares it with `count` afterwards, so it goes on climbing after the list has run out. That is why the function needs a check against `std::numeric_limits<std::int32_t>::max()` and a comment to explain it. The guard protects a number that has had no meaning since the end was passed. If the position stops at the end, there is nothing to guard, and the 1-based to 0-based conversion in the subscript disappears as well.

I therefore keep only `entries` and a `std::size_t` called `position`, which is the index of the entry to hand out next. `next_display_mode` returns 0 when `position` equals `entries.size()`, and otherwise returns the entry and advances. Starting a listing then means storing the entries with `position` at 0 and asking for the next one. The build needs no special case for an empty list, because `next_display_mode` already answers 0 there.

Take a list of 800x600 and 1024x768. At present the build sets `cursor` to 1 and returns 800x600. The next call moves it to 2 and returns 1024x768, the one after that moves it to 3 and returns 0, and further calls make it 4, 5 and so on while still returning 0. With the new lines the build returns 800x600 and leaves `position` at 1, and the next call returns 1024x768 and leaves it at 2. Every later call finds 2 equal to the size and returns 0 without moving. The caller sees the same sequence in both cases.

The second redundancy is `mode_before`. It compares `a >> 16` as signed numbers and then the low 16 bits as unsigned ones. A packed mode is a 32-bit two's complement integer, so its value is exactly the signed upper half times 65536 plus the unsigned lower half. Comparing two such integers directly therefore compares the signed width first and the unsigned height second. The function is a longer way of writing `<`.

The values confirm this where the sign matters. A mode of 40000x600 packs to -1673526696, and `mode_before` sees its width as -25536. A mode of 640x480 packs to 41943520 with a width of 640. Both comparisons put 40000x600 first. For equal widths, 640x480 is 41943520 and 640x40000 is 41983040, so the larger height comes later in both cases, although 40000 would be negative as a signed 16-bit number.

Dropping the comparator without a trace would be a mistake, because a reader would no longer know that the order is deliberate. I put a comment and three `static_assert` lines in its place. They cover a width that turns negative, a height above 32767, and width taking precedence over height. They use `pack_mode`, which is `constexpr`, so they cost nothing at run time. They also stop the build if someone changes the packing in a way that breaks one of these three relations.

The build function also does two jobs: it resets and restarts the shared list, and it merges what the sources give. I move the merging into `merge_modes`, which takes the reading and the depth, returns a vector and does not touch `the_list` itself. `build_display_mode_list` is then short enough to show the order of events: clear the list, read the platform once, merge, hand out the first entry. The clearing stays before the reading, so a reading or a merge that throws still leaves an empty list behind, and not the previous one.

I considered collecting into a `std::set`, which would sort and drop repeats by itself. It would allocate a node per mode and would need copying into a vector, or an iterator kept in the shared state. Sorting and then `std::unique` on a vector is already simple, so I keep it. Only the comment there needs rewording, since it speaks of a sort key that no longer exists as a separate thing.

The run takes its table through `take_display_mode_list`, and tests call `list_display_modes` with 32 and then 0, so the entry points and their results have to hold. A packed value of 0 inside the list deserves a thought, because 0 also marks the end. Today such an entry is returned and the cursor moves past it, so a caller that keeps asking gets the entries behind it. The new `next_display_mode` does the same, because it decides by position and not by value.

On the include side, `<limits>` and the `std::move` in the build are no longer needed, so `<utility>` probably goes without loss. I add `<cstddef>` for the `std::size_t` member. A test should pin down that repeated calls after the end keep returning 0, that a new build restarts at the first entry after an exhausted or half-read listing, and that an empty merge gives 0 at once. The ordering relations that matter are checked at compile time.

@@ -1,8 +1,7 @@
 #include "mode_list.h"
 
 #include <algorithm>
-#include <limits>
-#include <utility>
+#include <cstddef>
 
 display_services_reading read_display_for_build = read_display_services;
 
@@ -11,27 +10,19 @@
 // Process-wide, held between calls; only the run's single thread touches it.
 struct display_mode_list {
     std::vector<packed_mode> entries;
-    std::int32_t count = 0;
-    std::int32_t cursor = 0;  // 1-based position of the entry handed out last
+    std::size_t position = 0;  // index of the entry to hand out next; stops at the end
 };
 
 display_mode_list the_list;
 
-// Width as a signed number first, then height as an unsigned one.
-bool mode_before(packed_mode a, packed_mode b) {
-    const std::int32_t width_a = a >> 16;
-    const std::int32_t width_b = b >> 16;
-    if (width_a != width_b) {
-        return width_a < width_b;
-    }
-    return (static_cast<std::uint32_t>(a) & 0xFFFFu) < (static_cast<std::uint32_t>(b) & 0xFFFFu);
-}
+// A listing runs in the plain integer order of the packed values, which is width as a signed
+// number first, then height as an unsigned one.
+static_assert(pack_mode(40000, 600) < pack_mode(640, 480));
+static_assert(pack_mode(640, 480) < pack_mode(640, 40000));
+static_assert(pack_mode(640, 40000) < pack_mode(800, 600));
 
-packed_mode build_display_mode_list(std::int32_t depth) {
-    the_list = display_mode_list{};
-
-    display_reading reading;
-    read_display_for_build(reading);
+// The modes of all sources at the depth out of one reading, sorted and without repeats.
+std::vector<packed_mode> merge_modes(const display_reading& reading, std::int32_t depth) {
     std::vector<packed_mode> merged;
     for (const mode_source& source : mode_sources) {
         if (source.take == nullptr) {
@@ -43,26 +34,30 @@
         }
     }
 
-    // The sort key tells every two distinct packed values apart, so dropping repeats after
-    // sorting leaves the same list as skipping them while merging, without a quadratic search.
-    std::sort(merged.begin(), merged.end(), mode_before);
+    // Sorting puts equal packed values side by side, so dropping repeats afterwards leaves the
+    // same list as skipping them while merging, without a quadratic search.
+    std::sort(merged.begin(), merged.end());
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-
-    the_list.entries = std::move(merged);
-    the_list.count = static_cast<std::int32_t>(the_list.entries.size());
-    the_list.cursor = 1;
-    return the_list.count > 0 ? the_list.entries[0] : 0;
+    return merged;
 }
 
+// Hands out the entry at the position and moves on; 0 once the list is at its end.
 packed_mode next_display_mode() {
-    // Stops short of overflowing; the list is long past its end by then.
-    if (the_list.cursor < std::numeric_limits<std::int32_t>::max()) {
-        ++the_list.cursor;
+    if (the_list.position == the_list.entries.size()) {
+        return 0;
     }
-    if (the_list.cursor <= the_list.count) {
-        return the_list.entries[static_cast<std::size_t>(the_list.cursor - 1)];
-    }
-    return 0;
+    return the_list.entries[the_list.position++];
+}
+
+// Starts a new listing and hands out its first entry. The old list goes before the reading,
+// so a build that throws leaves an empty one.
+packed_mode build_display_mode_list(std::int32_t depth) {
+    the_list = display_mode_list{};
+
+    display_reading reading;
+    read_display_for_build(reading);
+    the_list.entries = merge_modes(reading, depth);
+    return next_display_mode();
 }
 
 }  // namespace
